The tests of the numeric evaluator check refusals and error conditions too loosely. They do not check that evalPostfix returns a refusal as its value and stops there when another operator follows, nor that lastOperandsShort() tells an incomplete text from a complete one. They also do not check that the refusals of applyOperator count as refusals by isRefusalText, or that infinities and NaN from a zero divisor do not. A failed check of the stored error text does not say which operation it concerns. Please cover these cases, including a fractional right operand of %, without changing the evaluator.

The evaluator has two ways to report trouble. An operator can return a message in place of a value, which limits.h calls a refusal, or an operator can find fewer than two operands, which the engine reports through lastOperandsShort(). Both matter to whoever receives the answer, because each comes with a text that can be taken for a result. The current checks on applyOperator only compare texts, so they pin the wording of a refusal but not that the rest of the program recognises it as one.

The recognition depends on wording. isRefusalText accepts a text that begins with "\nhint> ", a text that ends in "; it is too large to compute.", and a few others. Someone who rewords the message of % or mod would update the expected strings in the table, and the test would pass again even if the new wording no longer matched that prefix. The refusal would then count as an ordinary operand. Asking isRefusalText about the actual answer, beside the text comparison, closes that gap for the integer operators and for the oversized powers and factorials.

The opposite mistake is also worth pinning. Dividing by zero gives texts such as +Inf, +∞ or NaN, and these are values of the operation, not refusals. If isRefusalText were widened carelessly, they would be classed with the messages. So the zero-divisor loop keeps the answer in a variable, compares it as before, and then requires that isRefusalText is false for it.

Take 7 % +Inf as an example. The answer is the hint message quoting `+Inf`, and today the test compares it and the stored error text with the expected string. If only the stored text differs, the second EXPECT_EQ prints the two strings without a label. The expected string quotes the operand at fault, but not the other operand. With the label streamed there too, the failure also shows 7%+Inf, just as the check on the returned answer already does. The same row then requires isRefusalText to be true, which holds because the message starts with the hint prefix.

The neighbouring rows for % have 7.5 and x2 as faulty left operands and +Inf as a faulty right one, while mod also has 2.5 on the right. A plain decimal on the right of % is the ordinary mistake, so I want 7 % 2.5 there as well, with the message quoting `2.5`. I leave out operations in which both operands are at fault, because the order of the operand checks is not something I can derive from these rows.

The next step is the postfix level. The comment on isRefusalText says that a refusal ends the evaluation, since a further operator would otherwise paste it into a meaningless expression. For "7.5,2,%," the value should simply be the message about `7.5`. For "7.5,2,%,1,+," it should be the same message, with no trace of the +1. The power 10^10000001 gets the same pair of cases, so both families of refusal are followed by another operator once. This expectation rests on that comment and not on the evaluator's body, so it is the one to confirm first when the tests run.

I choose follow-up texts in which the refused operation is the first one, so that no earlier value waits on the stack below the message. A text with a value left underneath would also test how the evaluator treats leftovers after it stops, and that is a separate question. The row "1,2,+,2.5,@," covers a refusal that comes after a successful operation: 3 is the left operand and `2.5` is the one refused.

For missing operands the value alone is ambiguous. "1,2,+,+,+," gives 3, just as "1,2,+," would, although two of its operators lack an operand. "2,*," gives an empty text, and so does "3,4,", where no operator is short because there is none. The header documents lastOperandsShort() as true when the last evalPostfix met an operator short of operands, so these texts are exactly where it has to answer differently.

The word "last" in that description deserves a check of its own. I use one engine for the whole table and alternate short and complete texts, so a flag that is set once and never cleared fails at "1,1,+,", right after "2,*,". A fresh engine per row would miss that. In the refusal test I do use a fresh engine per row, and I also require lastOperandsShort() to be false, because every operator reached there has both operands and a refusal should not look like a missing one.

I keep evalPostfixWithTrace out of the flag test, because the header's description names evalPostfix and evalFractionPostfix only. I also make no claim about the stored error text for oversized results: the check on getErrorText() stays with the % and mod refusals, where it already stands. The evaluator itself needs no change for any of this. Everything fits into this test file with the headers it already includes, since isRefusalText comes from limits.h and lastOperandsShort() from calc_engine.h.

@@ -54,6 +54,47 @@
     }
 }
 
+TEST(EvalPostfix, TellsAnOperatorShortOfOperandsFromACompleteText)
+{
+    // The value alone does not tell: "1,2,+,+,+," gives 3 as "1,2,+," does, and "3,4," gives an
+    // empty text as "2,*," does. One engine serves every row, so a complete text must also clear
+    // what the row before it left.
+    const struct {
+        const char* postfix;
+        bool operandsShort;
+    } cases[] = {
+        {"2,*,", true},
+        {"1,1,+,", false},
+        {"1,2,+,+,+,", true},
+        {"3,4,", false},
+        {"1,+,+,+,", true},
+        {"1,2,3,+,", false},
+    };
+    CalcEngine engine;
+    for (const auto& c : cases) {
+        engine.evalPostfix(c.postfix);
+        EXPECT_EQ(engine.lastOperandsShort(), c.operandsShort) << c.postfix;
+    }
+}
+
+TEST(EvalPostfix, ARefusalEndsTheEvaluationAndIsItsValue)
+{
+    // Were the evaluation to go on, the + of the last two rows would paste the message into a sum.
+    const TextCase cases[] = {
+        {"7.5,2,%,", "\nhint> ===*=== syntax error ===*===\n    > the operand `7.5` of % must be integers."},
+        {"1,2,+,2.5,@,", "\nhint> ===*=== syntax error ===*===\n    > the operand `2.5` of mod must be integers."},
+        {"10,10000001,^,", RESULT_TOO_LARGE_TEXT},
+        {"7.5,2,%,1,+,", "\nhint> ===*=== syntax error ===*===\n    > the operand `7.5` of % must be integers."},
+        {"10,10000001,^,1,+,", RESULT_TOO_LARGE_TEXT},
+    };
+    for (const auto& c : cases) {
+        CalcEngine engine;
+        EXPECT_EQ(engine.evalPostfix(c.input), c.expected) << c.input;
+        // The operators had both operands; a refusal must not pass for a missing one.
+        EXPECT_FALSE(engine.lastOperandsShort()) << c.input;
+    }
+}
+
 TEST(EvalPostfixWithTrace, WritesTheValueOrTheMissingOperandLine)
 {
     // The value line follows the error line even when the value is empty, which is why "2,*," ends
@@ -120,7 +161,10 @@
         CalcEngine engine;
         // The list holds the operator, then the right operand, then the left, the order in which a
         // postfix stack gives them up. Swapping the last two would turn 5/0 into 0/5.
-        EXPECT_EQ(engine.applyOperator({c.op, c.right, c.left}), c.expected) << c.left << c.op << c.right;
+        const std::string answer = engine.applyOperator({c.op, c.right, c.left});
+        EXPECT_EQ(answer, c.expected) << c.left << c.op << c.right;
+        // An infinity or NaN is the value of the operation, not a refusal of it.
+        EXPECT_FALSE(isRefusalText(answer)) << c.left << c.op << c.right;
     }
 }
 
@@ -131,6 +175,7 @@
     const OperatorCase cases[] = {
         {"%", "7.5", "2", "\nhint> ===*=== syntax error ===*===\n    > the operand `7.5` of % must be integers."},
         {"%", "x2", "3", "\nhint> ===*=== syntax error ===*===\n    > the operand `x2` of % must be integers."},
+        {"%", "7", "2.5", "\nhint> ===*=== syntax error ===*===\n    > the operand `2.5` of % must be integers."},
         {"%", "7", "+Inf", "\nhint> ===*=== syntax error ===*===\n    > the operand `+Inf` of % must be integers."},
         {"@", "7.5", "2", "\nhint> ===*=== syntax error ===*===\n    > the operand `7.5` of mod must be integers."},
         {"@", "7", "2.5", "\nhint> ===*=== syntax error ===*===\n    > the operand `2.5` of mod must be integers."},
@@ -143,7 +188,9 @@
         EXPECT_EQ(answer, c.expected) << c.left << c.op << c.right;
         // A refusal is both returned and kept as the engine's error text, so the two must stay
         // identical.
-        EXPECT_EQ(engine.getErrorText(), c.expected);
+        EXPECT_EQ(engine.getErrorText(), c.expected) << c.left << c.op << c.right;
+        // A message that isRefusalText does not know would serve a later operator as an operand.
+        EXPECT_TRUE(isRefusalText(answer)) << c.left << c.op << c.right;
     }
 }
 
@@ -196,7 +243,9 @@
     };
     for (const auto& c : refused) {
         CalcEngine engine;
-        EXPECT_EQ(engine.applyOperator({c.op, c.right, c.left}), RESULT_TOO_LARGE_TEXT) << c.left << c.op << c.right;
+        const std::string answer = engine.applyOperator({c.op, c.right, c.left});
+        EXPECT_EQ(answer, RESULT_TOO_LARGE_TEXT) << c.left << c.op << c.right;
+        EXPECT_TRUE(isRefusalText(answer)) << c.left << c.op << c.right;
     }
     // Long operands are accepted when the result stays short: the factorial from
     // 1000000000000000000001 down to 1000000000000000000000 has just two factors, as 25 down to 24
